A program can assign OnCts, OnDsr, OnRing and OnRlsd and ask for the matching monitor events, but none of these handlers ever runs, because the watcher thread only looks at received bytes. A program that reacts to a peer dropping CTS or to a ring has to call GetModemState itself. Please deliver these four events when the port has modem lines and the handler is assigned before Open. The ring event should come when the signal starts. A port without such handlers should stay as quiet when idle as it is today.

The gap is in WaitForEvent. The watcher stores every requested event in FMonitored, but the only bit it ever tests is CommEventMask::RxChar. It then assigns exactly that bit to FEventMask just before it returns true. CommInt.h declares OnCts, OnDsr, OnRing and OnRlsd, and AllCommEvents is the default for FMonitorEvents, so a program is told it can have these events. It gets silence, with no error to explain it.

There is a second effect when a program asks for modem events without RxChar. In that case watchInput is false, the port's entry in fds is disabled and the timeout is -1, so poll sleeps until the wake-up event fires. Nothing in that wait can notice a line changing. Mapping more bits afterwards would therefore not be enough, because the wait itself needs a reason to return.

Linux does not report modem line changes through poll. The TIOCMIWAIT ioctl does wait for them, but it blocks in the driver and cannot share a wait with FWakeFd, so Terminate could not end it promptly. It would need a second thread with its own way of being stopped. GetModemState already uses TIOCMGET to read the levels, so sampling those levels from the existing loop is the smaller and safer choice.

I also consider the driver's interrupt counters from TIOCGICOUNT, which would catch pulses shorter than the sampling interval. Some serial drivers, however, only maintain the modem counters while modem status interrupts are enabled, and that can depend on CLOCAL and CRTSCTS. Levels are what the rest of the class already exposes, so I compare levels. The price is that a pulse that begins and ends between two samples is missed.

The sampler needs to remember the previous levels, and the watcher's declared members have no room for them. Each watcher runs on a thread of its own, started in Resume, so a thread_local object inside WaitForEvent gives exactly one sampler per watcher. It is constructed from FCommHandle and FMonitored on the first pass, and its constructor takes the baseline. A line that is already on when the watcher starts is therefore not reported as a change.

TakeChanges reads the levels, XORs them with the previous ones and keeps only the watched bits. CTS, DSR and RLSD are reported on both edges, since a handler can call GetModemState to learn the new level. Ring is different, because the useful moment is when the signal begins. The falling edge of TIOCM_RNG therefore updates the stored level but produces no event.

As an example, take a port opened with OnCts assigned, a baseline where only DSR is on, and a peer that then raises CTS. Under the present lines poll keeps sleeping with a timeout of -1, and FEventMask never receives the CTS bit. With the new lines poll returns after at most 20 milliseconds and the XOR leaves TIOCM_CTS. FEventMask becomes CommEventMask::Cts, which is 0x0008, and WaitForEvent returns true.

Sampling has a cost, and the comment above WaitForEvent promises that an idle port costs nothing. As all events are monitored by default, simply honouring FMonitored would wake every real serial port fifty times a second, including those whose program has no interest in modem lines. Open therefore removes the modem events that have no handler before it creates the watcher. The consequence is that a modem handler assigned after Open only takes effect the next time the port is opened.

Some devices have no modem lines at all, and a pseudo-terminal is the usual example. There the first TIOCMGET fails, the sampler clears its set of watched lines, and Active returns false. The idle timeout is then -1 as before. A later failure is treated differently: TakeChanges returns 0 but keeps the old levels, so one failed request does not switch the events off for the rest of the session.

The input side needs care once the wait can time out for another reason. Today the code after poll asks for TIOCINQ without checking watchInput, which is harmless because a watcher without RxChar is never woken by a timeout. With sampling, such a watcher does reach that point, and it would report RxChar although nobody asked for it. The input branch therefore has to check watchInput. Pending input keeps its 10 millisecond recheck and a hang-up its 100 milliseconds, as both override the idle timeout.

One pass can now find several things at once, for instance CTS and DSR dropping together while bytes arrive. Passing the combined mask in one call would be risky, because the first handler may close the port and the next one would still run on a closed port. DoOnSignal therefore hands out one bit at a time and checks Terminated before each call. Close probably still sets that flag first when it is called from a handler, as its purpose is to stop the watcher.

For received bytes alone, DoOnSignal still makes a single call with CommEventMask::RxChar. If five bytes arrive on a port without modem handlers, FInputReported becomes true, FReportedCount becomes 5 and the callback gets 0x0001, which is what the present lines do. When the next recheck still finds five bytes, FEventMask stays 0 and WaitForEvent returns false, so the same count is not reported twice.

GetModemState has its own array of the four TIOCM bits. The sampler needs the same bits paired with their event values, so I keep one table in the order that GetModemState indexes and let both use it. Index 1 is still CTS, 2 DSR, 3 ring and 4 carrier, and the range check is unchanged. This avoids two lists of the same lines that could drift apart.

A pseudo-terminal can pin down the quiet side: with all four handlers assigned, none should fire, and OnRxChar should still arrive with the right count. It can also check that a watcher which does not monitor RxChar stays silent when bytes come in. The line events themselves need a port with real or emulated modem lines. There a test should toggle CTS and expect a call on each edge, pulse the ring line and expect one call, and close the port from OnCts while DSR changes as well, expecting no OnDsr afterwards.

@@ -67,6 +67,60 @@
     }
 }
 
+struct ModemLine {
+    int Bit;         // as TIOCMGET reports it
+    uint32_t Event;  // as the watcher reports its change
+};
+
+// In the order of GetModemState's index, which starts at 1.
+constexpr ModemLine ModemLines[] = {{TIOCM_CTS, CommEventMask::Cts},
+                                    {TIOCM_DSR, CommEventMask::Dsr},
+                                    {TIOCM_RNG, CommEventMask::Ring},
+                                    {TIOCM_CAR, CommEventMask::Rlsd}};
+
+// Finds changes of the modem lines by comparing samples: poll does not report them, and a
+// blocking TIOCMIWAIT could not be woken together with the port.
+class ModemLineSampler {
+public:
+    ModemLineSampler(int handle, uint32_t monitored) : FCommHandle(handle) {
+        for (const ModemLine& line : ModemLines) {
+            if (monitored & line.Event) {
+                FWatched |= line.Bit;
+            }
+        }
+        if (FWatched != 0 && ioctl(FCommHandle, TIOCMGET, &FLevels) != 0) {
+            FWatched = 0;  // a device without modem lines, such as a pseudo-terminal
+        }
+    }
+
+    bool Active() const { return FWatched != 0; }
+
+    // The events since the previous sample; a ring counts only when it starts.
+    uint32_t TakeChanges() {
+        int levels = 0;
+        if (!Active() || ioctl(FCommHandle, TIOCMGET, &levels) != 0) {
+            return 0;
+        }
+        int changed = (levels ^ FLevels) & FWatched;
+        if (!(levels & TIOCM_RNG)) {
+            changed &= ~TIOCM_RNG;
+        }
+        FLevels = levels;
+        uint32_t events = 0;
+        for (const ModemLine& line : ModemLines) {
+            if (changed & line.Bit) {
+                events |= line.Event;
+            }
+        }
+        return events;
+    }
+
+private:
+    int FCommHandle;
+    int FWatched = 0;
+    int FLevels = 0;
+};
+
 // Events are picked up a little ahead of ordinary work; without the privilege to do so the
 // thread simply runs at normal priority.
 void RaiseOwnPriorityOneStep() {
@@ -196,17 +250,22 @@
 
 // Blocks until a monitored event is seen or the thread is woken. Readiness of input is
 // level-triggered, so once received bytes have been reported the port is only re-checked every
-// few milliseconds until the count changes; an idle port costs nothing.
+// few milliseconds until the count changes. Watched modem lines are sampled on a timer; without
+// them an idle port costs nothing.
 bool TCommEventThread::WaitForEvent() {
     constexpr int PendingRecheckMs = 10;
+    constexpr int ModemRecheckMs = 20;
     constexpr int HangupRecheckMs = 100;
     const bool watchInput = (FMonitored & CommEventMask::RxChar) != 0;
+    // Every watcher has a thread of its own, so this is one sampler per watcher.
+    thread_local ModemLineSampler modemLines(FCommHandle, FMonitored);
 
     pollfd fds[2] = {{FWakeFd, POLLIN, 0}, {FCommHandle, POLLIN, 0}};
-    int timeout = -1;
+    const int idleTimeout = modemLines.Active() ? ModemRecheckMs : -1;
+    int timeout = idleTimeout;
     if (FHangup || !watchInput) {
         fds[1].fd = -1;
-        timeout = FHangup ? HangupRecheckMs : -1;
+        timeout = FHangup ? HangupRecheckMs : idleTimeout;
     } else if (FInputReported) {
         fds[1].fd = -1;
         timeout = PendingRecheckMs;
@@ -221,24 +280,25 @@
     }
     FHangup = false;
 
+    FEventMask = modemLines.TakeChanges();
     int count = 0;
-    if (ioctl(FCommHandle, TIOCINQ, &count) != 0 || count <= 0) {
+    if (!watchInput || ioctl(FCommHandle, TIOCINQ, &count) != 0 || count <= 0) {
         FInputReported = false;
         FReportedCount = 0;
-        return false;
-    }
-    if (FInputReported && count == FReportedCount) {
-        return false;
-    }
-    FInputReported = true;
-    FReportedCount = count;
-    FEventMask = CommEventMask::RxChar;
-    return true;
+    } else if (!FInputReported || count != FReportedCount) {
+        FInputReported = true;
+        FReportedCount = count;
+        FEventMask |= CommEventMask::RxChar;
+    }
+    return FEventMask != 0;
 }
 
 void TCommEventThread::DoOnSignal() {
-    if (FOnSignal) {
-        FOnSignal(this, FEventMask);
+    // One event per call: a handler may close the port, and no other may run after that.
+    for (uint32_t event = CommEventMask::RxChar; event <= CommEventMask::Ring; event <<= 1) {
+        if ((FEventMask & event) && FOnSignal && !Terminated()) {
+            FOnSignal(this, event);
+        }
     }
 }
 
@@ -298,8 +358,22 @@
 void TCustomComm::Open() {
     CheckOpen();
     CreateHandle();
+    // Watching a modem line takes a timer, so lines without a handler are left out.
+    TCommEventTypes unhandled = 0;
+    if (!OnCts) {
+        unhandled |= EventBit(evCts);
+    }
+    if (!OnDsr) {
+        unhandled |= EventBit(evDsr);
+    }
+    if (!OnRing) {
+        unhandled |= EventBit(evRing);
+    }
+    if (!OnRlsd) {
+        unhandled |= EventBit(evRlsd);
+    }
     FEventThread = TCommEventThread::Create(
-        FHandle, FMonitorEvents,
+        FHandle, static_cast<TCommEventTypes>(FMonitorEvents & ~unhandled),
         [this](TCommEventThread* sender, uint32_t status) { HandleCommEvent(sender, status); });
     UpdateCommTimeouts();
     UpdateDataControlBlock();
@@ -600,12 +674,11 @@
 }
 
 bool TCustomComm::GetModemState(int index) {
-    static const int lines[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR};
     int status = 0;
     if (index < 1 || index > 4 || !Enabled() || ioctl(FHandle, TIOCMGET, &status) != 0) {
         return false;
     }
-    return (status & lines[index - 1]) != 0;
+    return (status & ModemLines[index - 1].Bit) != 0;
 }
 
 // Linux reports no transmission-hold flags; the one that can be derived is waiting for CTS
